The reading tests switch the encoder's error bit, warning bit and wrong CRC on together and expect every panel to light. A panel or log line wired to the wrong report would therefore still pass. The tests also never look at `LastPass`, by which the test procedures judge a reading. Please check each combination of the three reports for panels and log lines, and error and warning for the detailed status. Also pin how a pass is judged when it is clean, has a wrong CRC, gets no answer or loses the adapter, including a wrong CRC during continuous reading.

The indicator test uses only two states of the encoder. In the first passes `SetErrorBit(true)` and `SetWarningBit(true)` hold together, with a wrong CRC queued for two of the three. In the last pass everything is off. The three panels are therefore checked when all of them should light and when all should be grey, while the detailed-status pass checks log lines, text and label colour but no panels.

That cannot tell the reports apart. Suppose the code that colours `pnlEncErr` read the warning flag by mistake. With both bits on, the panel is red, as expected. With both bits off, it is grey, as expected. The present checks accept both passes, although the window would show an error for an encoder that only warns.

Under the new lines the same mistake fails on the first combination, which has the error bit on, the warning bit off and a good CRC. The expected colours are red, grey and grey, while the miswired panel would be grey. The second combination, with the warning alone, fails as well, because the panel would be red where grey is expected. Three independent reports give only eight combinations, so I prefer to run all of them instead of choosing pairs.

The log lines have the same weakness. The present test expects "Error!", "Warning!" and "CRC!" in one list, which pins their order but not which report writes which line. I build the expected list from the combination, so a pass with only a wrong CRC must log exactly "CRC!". The all-three combination still pins the order, and exact comparison still proves that such a frame adds no status line.

The detailed status needs its own loop. There the status word arrives as well, and the log gains a "Status: " line with the digits of `lblDetailedStatus`. I run the four combinations of error and warning and leave the wrong CRC out, because I do not know from these lines whether the detailed report carries a CRC that the simulator can spoil. The digits are read back in base 2 and compared with the status word, and the names are compared with `Reading::StatusText`.

One detail of that loop stays open on purpose. The names label is expected to be orange when the warning is on and white when nothing is reported. For an error without a warning, the present lines do not say which colour the label takes, so I check the text but not the colour. Guessing a colour there would pin something that nobody has decided.

The second gap is the judgement of a pass. The window keeps it in `LastPass`, with `Decoded`, `Read` and `LinkLost`, and the test procedures rely on it to decide whether a reading counts as a sample. The present checks in these tests look at panels, labels and log lines, so a wrong CRC that was judged a good reading would go unnoticed. That matters more than a wrong colour, because the bad position would then enter a noise or power-cycling result.

The three outcomes are distinct. A clean pass is decoded and read, with the link kept. A wrong CRC is decoded but not read, again with the link kept. An unanswered command is neither decoded nor read, and the link counts as lost. I express them as a small enumeration in the fixture, so that each test names one outcome and all three flags are compared every time. Passing three booleans at each call would be easy to get in the wrong order.

The error and warning bits must not change that judgement. They are the encoder's own report inside a frame that arrived whole, so a pass with both bits on and a good CRC is still a reading. The loop over the eight combinations covers this, because it expects a bad-CRC outcome exactly when the CRC was spoiled. The refused diagnostics register is a similar case: it is logged and the pass goes on, so the position is still a clean reading.

A wrong CRC also needs a test with a position in it. With the multi-turn preset, two turns and 131072 counts are 810 degrees. The display still shows a frame that failed its CRC, so `lblPosUnit` must read "810.000 deg" while `LastPass.Read` is false. The adapter search must not start, since the adapter did answer. The next pass has a good CRC, so its panels are grey and it counts as a reading again.

The failed read already has a test that checks the log line, the unchanged label and the restarted search. I add the outcome and the fact that the shared position keeps its previous value. Together these two show why `Decoded` exists: the old position is still there after the failure and looks valid, so only the flag says that it does not belong to this pass. In addition, a new test on the Signal level page checks that a pass whose position read fails sends nothing after `?04:000` and adds no point to `SeriesGreen`.

During continuous reading the two kinds of failure must lead to different results. A lost adapter ends the cycle, and I add the lost-link outcome to that test. Three wrong CRCs in a row must leave the box ticked and the cycle running. I wait for six position reads, so clean passes follow the bad ones, and then expect exactly three "CRC!" lines. The final pass that unticking runs must be clean.

I considered a parameterised test with one instance per combination. It would build a window and a simulator for each one, and it would never check that an indicator goes out after the pass before it had lit it. A loop on one window checks those transitions too, which is why the combination without any report comes last, right after the one with all three. `SCOPED_TRACE` names the combination, so a failure still points to the right case. The old combined indicator test becomes three tests with new names, which anyone who filters by the old name would notice.

I leave `LastPass.Reason` unchecked. It is a text for people, and these lines give no wording that I could rely on. I also do not assert whether a wrong CRC adds a chart point, because that rule still has to be checked. Everything here stays within the tests, so the window and the simulator behave as before.

@@ -38,6 +38,36 @@
 // Expected wherever a warning shows: the warning panel, the status-names label when a warning bit
 // is set, and an air-gap point taken while the encoder warned.
 const QColor kOrange(0xFF, 0xAA, 0x00);
+// The error panel after an encoder error, and the CRC panel after a frame with a wrong CRC.
+const QColor kRed(0xFF, 0x00, 0x00);
+const QColor kViolet(0xEE, 0x82, 0xEE);
+
+// What the simulated encoder reports in one pass: its error bit, its warning bit, a wrong CRC.
+struct EncoderReport {
+    bool error, warning, crc;
+};
+const EncoderReport kNothingReported = {false, false, false};
+// Every combination, so no indicator can pass by following another one's report. The empty one
+// comes right after the full one: every indicator has to go out again.
+const EncoderReport kEveryReport[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true},   {false, false, false},
+};
+
+// Names a combination in a failure message.
+std::string Describe(const EncoderReport& report) {
+    return std::string("error ") + (report.error ? "on" : "off") + ", warning " +
+           (report.warning ? "on" : "off") + ", CRC " + (report.crc ? "wrong" : "good");
+}
+
+// The lines a pass with this report writes under Log Encoder Errors, in their order.
+QStringList IndicatorLines(const EncoderReport& report) {
+    QStringList lines;
+    if (report.error) lines << QStringLiteral("Error!");
+    if (report.warning) lines << QStringLiteral("Warning!");
+    if (report.crc) lines << QStringLiteral("CRC!");
+    return lines;
+}
 
 // The dialogs of the tests, with a save dialog that "chooses" `choice` (empty: cancel).
 class ExportDialogs : public RecordingDialogs {
@@ -72,6 +102,28 @@
             n += which(r.command);
         return n;
     }
+    // Makes the encoder report this in the next pass. The two bits stay as they are set; a wrong
+    // CRC is used up by one frame.
+    void MakeEncoderReport(const EncoderReport& report) {
+        simulator->SetErrorBit(report.error);
+        simulator->SetWarningBit(report.warning);
+        if (report.crc) simulator->BadCrcNext(1);
+    }
+    // Each panel shows its own colour when the last pass reported its condition, grey otherwise.
+    void ExpectPanels(const EncoderReport& report) const {
+        EXPECT_EQ(PanelColour(form->pnlEncErr), report.error ? kRed : kGrey) << Describe(report);
+        EXPECT_EQ(PanelColour(form->pnlEncWarn), report.warning ? kOrange : kGrey) << Describe(report);
+        EXPECT_EQ(PanelColour(form->pnlCRC), report.crc ? kViolet : kGrey) << Describe(report);
+    }
+    // How the test procedures judge the last pass: a reading, a frame that only the display may
+    // use, or no answer from the adapter.
+    enum class Outcome { Clean, BadCrc, LinkLost };
+    void ExpectOutcome(Outcome expected) const {
+        const TMainForm::TPassOutcome& pass = form->LastPass;
+        EXPECT_EQ(pass.Decoded, expected != Outcome::LinkLost);
+        EXPECT_EQ(pass.Read, expected == Outcome::Clean);
+        EXPECT_EQ(pass.LinkLost, expected == Outcome::LinkLost);
+    }
     // The tests treat each "e" command as one query of the supply voltage.
     int SupplyQueries() const {
         return Count([](const std::string& c) { return c == "e"; });
@@ -126,9 +178,8 @@
     // frame.
     EXPECT_EQ(form->lblPosRX->text().size(), 12);
     EXPECT_EQ(PanelColour(form->pnlComm), QColor(0x00, 0xBB, 0x00));
-    for (QWidget* panel : {static_cast<QWidget*>(form->pnlEncErr), static_cast<QWidget*>(form->pnlEncWarn),
-                           static_cast<QWidget*>(form->pnlCRC)})
-        EXPECT_EQ(PanelColour(panel), kGrey) << panel->objectName().toStdString();
+    ExpectPanels(kNothingReported);
+    ExpectOutcome(Outcome::Clean);
     // Sixteen status digits, all zero: this preset's status word has 16 bits and the encoder
     // reports nothing.
     EXPECT_EQ(form->lblDetailedStatus->text(), QString(16, QLatin1Char('0')));
@@ -151,53 +202,70 @@
     EXPECT_EQ(PanelColour(form->pnlComm), beat);
 }
 
-TEST_F(ReadingCycle, IndicatorsAndTheirLogLinesFollowTheEncoder) {
-    Connect("t1");
-    // Error and warning bits stay set until cleared; BadCrcNext corrupts the CRC of one reply
-    // only.
-    simulator->SetErrorBit(true);
-    simulator->SetWarningBit(true);
-    simulator->BadCrcNext(1);
-    form->btnReadEncoderClick();
-    EXPECT_EQ(PanelColour(form->pnlEncErr), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(PanelColour(form->pnlEncWarn), kOrange);
-    EXPECT_EQ(PanelColour(form->pnlCRC), QColor(0xEE, 0x82, 0xEE));
-    // The indicators follow each reading whether or not the box is ticked; only the log lines
-    // depend on it.
-    EXPECT_TRUE(form->LogLines().isEmpty()) << "per-reading lines only under Log Encoder Errors";
-
+TEST_F(ReadingCycle, EachPanelFollowsItsOwnReport) {
+    Connect("t1");
+    for (const EncoderReport& report : kEveryReport) {
+        SCOPED_TRACE(Describe(report));
+        MakeEncoderReport(report);
+        form->btnReadEncoderClick();
+        ExpectPanels(report);
+        // An encoder that reports an error or a warning has still been read; only a wrong CRC
+        // spoils the reading.
+        ExpectOutcome(report.crc ? Outcome::BadCrc : Outcome::Clean);
+        // The indicators follow each reading whether or not the box is ticked; only the log lines
+        // depend on it.
+        EXPECT_TRUE(form->LogLines().isEmpty()) << "per-reading lines only under Log Encoder Errors";
+    }
+}
+
+TEST_F(ReadingCycle, EachReportHasItsOwnLogLine) {
+    Connect("t1");
     form->cbLogErrors->setChecked(true);
-    // The earlier bad CRC was used up by the previous pass, so another one is queued.
-    simulator->BadCrcNext(1);
-    form->btnReadEncoderClick();
-    // Expected in this order: error, warning, CRC.
-    EXPECT_EQ(form->LogLines(), QStringList({"Error!", "Warning!", "CRC!"}))
-        << "a position frame of this type carries no status word";
-
-    // Through the detailed status the status word arrives, and with it the status line.
+    for (const EncoderReport& report : kEveryReport) {
+        SCOPED_TRACE(Describe(report));
+        MakeEncoderReport(report);
+        // Cleared so LogLines holds only what this pass writes.
+        form->Memo1->clear();
+        form->btnReadEncoderClick();
+        EXPECT_EQ(form->LogLines(), IndicatorLines(report))
+            << "a position frame of this type carries no status word";
+        ExpectPanels(report);
+    }
+}
+
+// Through the detailed status the status word arrives, and with it the status line.
+TEST_F(ReadingCycle, DetailedStatusNamesAndLogsTheErrorAndTheWarning) {
+    Connect("t1");
+    form->cbLogErrors->setChecked(true);
     form->cbDetailedStatus->setChecked(true);
-    // Cleared so LogLines holds only what this pass writes.
-    form->Memo1->clear();
-    form->btnReadEncoderClick();
-    // Nonzero because the error and warning bits are still set.
-    ASSERT_NE(Shared::EncoderPosition.Status, 0);
-    EXPECT_EQ(form->LogLines(),
-              QStringList({"Error!", "Warning!", "Status: " + form->lblDetailedStatus->text()}));
-    EXPECT_EQ(form->lblDetailedStatusTxt->text(), Reading::StatusText(Shared::EncoderPosition.Status, 2));
-    EXPECT_FALSE(form->lblDetailedStatusTxt->text().isEmpty());
-    // Orange because a warning bit is among the names; with nothing set the label is white again.
-    EXPECT_EQ(PanelColour(form->lblDetailedStatusTxt), kOrange);
-
-    simulator->SetErrorBit(false);
-    simulator->SetWarningBit(false);
-    form->Memo1->clear();
-    form->btnReadEncoderClick();
-    // No bad CRC was queued and both bits are off, so this pass logs nothing.
-    EXPECT_TRUE(form->LogLines().isEmpty());
-    for (QWidget* panel : {static_cast<QWidget*>(form->pnlEncErr), static_cast<QWidget*>(form->pnlEncWarn),
-                           static_cast<QWidget*>(form->pnlCRC)})
-        EXPECT_EQ(PanelColour(panel), kGrey) << panel->objectName().toStdString();
-    EXPECT_EQ(PanelColour(form->lblDetailedStatusTxt), QColor(Qt::white));
+    for (const EncoderReport& report : kEveryReport) {
+        // The status word tells of the error and the warning, not of the CRC.
+        if (report.crc) continue;
+        SCOPED_TRACE(Describe(report));
+        MakeEncoderReport(report);
+        form->Memo1->clear();
+        form->btnReadEncoderClick();
+
+        const bool any = report.error || report.warning;
+        const auto status = Shared::EncoderPosition.Status;
+        EXPECT_EQ(status != 0, any);
+        EXPECT_EQ(form->lblDetailedStatus->text().toUInt(nullptr, 2), status);
+        // The status line comes after the lines of the indicators, and only for a nonzero status.
+        QStringList expected = IndicatorLines(report);
+        if (any) expected << "Status: " + form->lblDetailedStatus->text();
+        EXPECT_EQ(form->LogLines(), expected);
+        EXPECT_EQ(form->lblDetailedStatusTxt->text(), Reading::StatusText(status, 2));
+        EXPECT_EQ(form->lblDetailedStatusTxt->text().isEmpty(), !any);
+        // Orange when a warning bit is among the names; with nothing set the label is white again.
+        if (report.warning) {
+            EXPECT_EQ(PanelColour(form->lblDetailedStatusTxt), kOrange);
+        }
+        if (!any) {
+            EXPECT_EQ(PanelColour(form->lblDetailedStatusTxt), QColor(Qt::white));
+        }
+        ExpectPanels(report);
+        ExpectOutcome(Outcome::Clean);
+    }
 }
 
 TEST_F(ReadingCycle, NewMapShowsThirtyTwoStatusDigitsAndItsNames) {
@@ -214,6 +282,8 @@
     EXPECT_EQ(bits.right(16).toUInt(nullptr, 2), Shared::EncoderPosition.Status);
     // Only the warning bit is set, so exactly one name is listed, ending in CRLF.
     EXPECT_EQ(form->lblDetailedStatusTxt->text(), QStringLiteral("Warning Temperature\r\n"));
+    // The panels agree with the names: a warning and nothing else.
+    ExpectPanels({false, true, false});
     EXPECT_EQ(PanelColour(form->lblDetailedStatusTxt), kOrange);
 }
 
@@ -290,6 +360,8 @@
     const QStringList log = form->LogLines();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.front(), QStringLiteral("Invalid register address"));
+    // The refusal concerns the register only: the position of this pass is a good reading.
+    ExpectOutcome(Outcome::Clean);
     // Registers after the refused one are still read and shown.
     EXPECT_EQ(form->lblDecodingSafetyMargin_PER->text(), "Safety PER: " + QString::number(int16_t(per)));
 }
@@ -666,16 +738,57 @@
 TEST_F(ReadingCycle, AFailedReadLogsStopsAndKeepsTheLabels) {
     Connect("t1");
     form->btnReadEncoderClick();
+    ExpectOutcome(Outcome::Clean);
     const QString shown = form->lblPosUnit->text();
+    const auto position = Shared::EncoderPosition.MTST_value;
     simulator->SetPosition(1000);
     // The simulator leaves the next command unanswered, which the pass logs as a communication
     // error with code -1.
     simulator->SilenceNext(1);
     form->btnReadEncoderClick();
     EXPECT_EQ(form->LogLines(), QStringList({"USB Comm Err -1"}));
+    // The previous position is still there and looks valid; only the outcome tells that it is not
+    // this pass's.
+    EXPECT_EQ(Shared::EncoderPosition.MTST_value, position);
+    ExpectOutcome(Outcome::LinkLost);
     // A failed pass does not change the labels of the previous one.
     EXPECT_EQ(form->lblPosUnit->text(), shown);
     EXPECT_TRUE(form->initTimer->isActive()) << "a failed transaction starts the adapter search again";
+}
+
+TEST_F(ReadingCycle, AFailedReadAsksForNothingMoreAndAddsNoPoint) {
+    Connect("t1");
+    ShowPage(form->tabSignalLevelTemperature);
+    form->cbDrawTemp->setChecked(true);
+    form->btnReadEncoderClick();
+    // A pass that succeeds on this page reads more than the position and adds a point.
+    EXPECT_GT(Commands().size(), 1);
+    ASSERT_EQ(form->SeriesGreen->Count(), 1);
+
+    simulator->ClearReceived();
+    simulator->SilenceNext(1);
+    form->btnReadEncoderClick();
+    EXPECT_EQ(Commands(), QStringList({"?04:000"}));
+    EXPECT_EQ(form->SeriesGreen->Count(), 1);
+    ExpectOutcome(Outcome::LinkLost);
+}
+
+TEST_F(ReadingCycle, AFrameWithAWrongCrcIsShownButIsNoReading) {
+    Connect("t1mt");
+    // Two turns and a quarter of the 19-bit turn: 810 deg.
+    simulator->SetPosition(131072, 2);
+    simulator->BadCrcNext(1);
+    form->btnReadEncoderClick();
+    EXPECT_EQ(form->lblPosUnit->text(), QStringLiteral("810.000 deg"));
+    ExpectPanels({false, false, true});
+    ExpectOutcome(Outcome::BadCrc);
+    EXPECT_FALSE(form->initTimer->isActive()) << "the adapter answered: no new search";
+
+    // The next frame is good again, and so is the reading.
+    form->btnReadEncoderClick();
+    EXPECT_EQ(form->lblPosUnit->text(), QStringLiteral("810.000 deg"));
+    ExpectPanels(kNothingReported);
+    ExpectOutcome(Outcome::Clean);
 }
 
 TEST_F(ReadingCycle, CheckingRunsOnePassAndReturnsBeforeTheNext) {
@@ -829,10 +942,29 @@
     EXPECT_TRUE(form->initTimer->isActive());
     // A negative ErrComm marks the communication failure.
     EXPECT_LT(Shared::EncoderPosition.ErrComm, 0);
+    ExpectOutcome(Outcome::LinkLost);
     const QStringList log = form->LogLines();
     // The failed pass and the one more that unchecking takes.
     ASSERT_EQ(log.size(), 2) << log.join('|').toStdString();
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("USB Comm Err -"))) << log[0].toStdString();
+}
+
+// Unlike a lost adapter, frames with a wrong CRC leave continuous reading running.
+TEST_F(ReadingCycle, WrongCrcsDoNotEndContinuousReading) {
+    Connect("t1");
+    form->cbLogErrors->setChecked(true);
+    form->seDelayBetweenReadings->setValue(0);
+    // The first three passes get a wrong CRC, those after them a good one.
+    simulator->BadCrcNext(3);
+    form->cbReadEncConstantly->setChecked(true);
+    ASSERT_TRUE(app_testing::WaitFor([&] { return PositionReads() >= 6; }, 2000));
+    EXPECT_TRUE(form->cbReadEncConstantly->isChecked());
+    EXPECT_FALSE(form->initTimer->isActive());
+    // Unticking runs the final pass, a clean one.
+    form->cbReadEncConstantly->setChecked(false);
+    ExpectPanels(kNothingReported);
+    ExpectOutcome(Outcome::Clean);
+    EXPECT_EQ(form->LogLines(), QStringList({"CRC!", "CRC!", "CRC!"}));
 }
 
 TEST_F(ReadingCycle, ClosingTheWindowEndsTheCycle) {
